The dark circle and earth grave play tests hold several rules only loosely. A spike may rise any distance past its row of units and still pass. Earth grave's strength is tried with a single caster magic and its clash roles in cast slot 0 alone, and the spike interval skips the powers where it steps. For dark circle, no enemy sits just above a quarter of its HP, and no weak enemy stands just inside the stage's far edge. Please cover these cases, so that a small slip in either spell fails a test. The existing checks must stay.

These tests play whole casts and compare the recorded run with rules that are mostly written as comments. Where a comment states a limit, the check beside it often tests only one side of that limit. I want each such rule to be held at the values where a wrong comparison or a wrong factor would show. The spells themselves stay as they are, so every new expectation has to follow from a rule the tests already state.

The clearest case is the spike position. The comment says that every spike rises within 300 units of depth of a unit of the side it picks, with members at 1500 and enemies at -1000. The present code checks that position[2] is at least 1200 * 4096 for role 3, and at most -700 * 4096 otherwise. Those are only the bounds that face the other row, so nothing limits a spike on the far side.

Take a role 3 spike that rises at depth 4000. Its position is 16384000, which is above 4915200, so the present check passes although the spike is 2500 units from any member. With both bounds, the allowed range for members is 4915200 to 7372800 and the spike fails. For the enemy row the range becomes -5324800 to -2867200, so a spike at depth -3000 fails as well, where today it passes.

I put the two bounds into a helper, ExpectSpikesUnderRow, which takes the run and the depth of the row. It also keeps the requirement that at least one spike was taken, because a loop over no spikes would otherwise pass silently. A helper is better than two more comparisons inside the existing if and else, since the rule is the same for both rows and only the centre differs. It also lets the new strength test check the spikes without repeating the loop.

The role table always passes slot 0 to PlanFor, with a partner strength of 300. A cast in slot 1 also runs beside a partner, even with role 0, so slot 1 is where a mistake in looking up the partner would show. I add a slot field that defaults to 0, so the four existing rows keep their meaning. Two new rows play role 0 and role 4 in slot 1. Role 0 must still give 475, which shows that the partner's 300 is not added without the role, and role 4 must give 775.

The trace currently prints only the combo, which would be ambiguous once two rows share a role. I make it name both the role and the slot. I leave roles 1 and 3 in slot 0, because the slot matters most where the partner's strength does, and roles 0 and 4 are the pair that separates adding it from ignoring it.

The strength comment computes 400 / 4 + 100 / 4 + 350 = 475, where 400 is the magic that GravePlaceAll gives the casters and 100 is the power. With one magic value, a constant 475 would satisfy the check just as well as the formula. I add a test that sets the magic to 200, 400 and 800 through SetCastersMagic after the units are placed, and expects 425, 475 and 575.

These three values are far enough apart to be told apart despite the random spread. ExpectSpellHit accepts the strength plus up to a tenth more, so 425 reaches about 467, 475 about 522 and 575 about 632, and the ranges do not overlap. If the magic were ignored, a hit of 475 to 522 would fail both the 200 and the 800 case. The check uses enemies with 5000 HP, because a unit with 500 HP would cap the stronger hits and hide the difference. I keep the power at 100 there, so that the magic is the only input that changes.

The interval rule is max(12 - power / 30, 6), and the present powers are 29, 100 and 240. Power 29 sits just below a step, but its neighbour 30 is not played, so a division by 31 gives 12, 9 and 6 for the present three powers and passes. With power 30 the expected interval is 11, while a division by 31 would still give 12. I also add 179 and 180, which give 7 and 6. Power 240 stays, because there the division alone would give 4 and only the lower limit produces 6.

For dark circle, the eight-enemy test has every enemy at 1000 HP, below the quarter of 1250, and expects all of them to be taken. That shows the vortex can fill its slots, but it cannot show that the vortex chooses between enemies. I add a fight of eight where the even slots have 1249 HP and the odd ones 1251. The even ones must lose 1249 and the odd ones nothing. I avoid 1250 itself, since the values on either side already fix the limit to within one HP without taking a position on how equality is treated.

The other dark circle rule is the stage area. A weak enemy on the far edge counts as outside and stays, so I play that position again next to one whole unit inside the edge, where the enemy must be taken. The handler probably compares the unit's x with x1 directly, in the same 4096-per-unit scale, because the unit's x is set straight from x1. That still has to be checked when the tests run. I do not add a position beyond the edge, since it would only repeat the edge case.

The edge case also covers a cast that takes nobody, because the other two enemies are healthy. In that run deciding_unit, which the test sets to null before the cast, must remain null, and sound 36 must not start. When the enemy is taken, the casting member is credited and the sound starts once. Checking the credit and the sound beside the damage matters, because a vortex that wrongly credits a knock-out without taking HP would pass a check on damage alone.

All new runs use StillUnits, so no unit walks away from the position under test. The limit of 3000 frames matches the existing plays, and each run asserts that the cast is done before its results are read, so a cast that never ends is reported as that and not as missing damage. No new header is needed, because the helper functions used here come from the cast checks that the tests already rely on.

@@ -20,6 +20,16 @@
 
 constexpr int kDarkCirclePlayRow = 10;
 constexpr int kEarthGravePlayRow = 13;
+
+// The run raised spikes, each within 300 units (depth) of the row of units at `depth`, before or behind it.
+void ExpectSpikesUnderRow(const kt::CastRun& run, std::int32_t depth) {
+  EXPECT_GT(run.shots_with(&sh::earth_grave_spike_step), 0u);
+  for (const kt::CastTaken& t : run.shots) {
+    if (t.callback != &sh::earth_grave_spike_step) continue;
+    EXPECT_GE(t.position[2], (depth - 300) * 4096);
+    EXPECT_LE(t.position[2], (depth + 300) * 4096);
+  }
+}
 
 void GravePlaceAll(kt::CastRunner& runner) {
   kt::PlaceFight(runner, {{{-300, 1500}, {-100, 1500}, {100, 1500}, {300, 1500}}},
@@ -56,6 +66,26 @@
   }
 }
 
+TEST(DarkCirclePlay, TakesAWeakUnitJustInsideTheFarEdgeButNotOnIt) {
+  // Enemy 2 is the only weak one: on the edge it stays, and the cast then knocks out nobody.
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside);
+    kt::CastRunner runner(kt::StillUnits());
+    GravePlaceAll(runner);
+    runner.enemy(2).stats->set_s32(gb::kStatsHpNow, 100);
+    runner.enemy(2).x = gb::spell_stage_area().x1 - (inside ? 4096 : 0);
+    gb::battle_globals().deciding_unit = nullptr;
+    ASSERT_NE(runner.start(kt::PlanFor(kDarkCirclePlayRow, 100)), nullptr);
+    const kt::CastRun run = runner.run(3000);
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(run.enemy_damage[0], 0);
+    EXPECT_EQ(run.enemy_damage[1], 0);
+    EXPECT_EQ(run.enemy_damage[2], inside ? 100 : 0);
+    EXPECT_EQ(gb::battle_globals().deciding_unit, inside ? &runner.member(0) : nullptr);
+    EXPECT_EQ(run.sound_count(36), inside ? 1u : 0u);
+  }
+}
+
 TEST(DarkCirclePlay, TakesAllEightEnemiesWhenEachIsWeak) {
   // Eight enemies of 5000 HP at most, each down to 1000 (below the quarter, 1250): the vortex fills all eight
   // slots and knocks every one of them out.
@@ -69,36 +99,65 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(run.enemy_damage[static_cast<std::size_t>(i)], 1000) << "enemy " << i;
 }
 
+TEST(DarkCirclePlay, PicksTheWeakOutOfAMixedSide) {
+  // A quarter of 5000 is 1250: the even slots stand one HP below it and are taken, the odd ones one above and stay.
+  kt::CastRunnerOptions options = kt::StillUnits();
+  options.enemies = std::vector<kt::PartyRecordBuilder>(8, kt::PartyRecordBuilder().id(17).hp(5000, 5000, 1249));
+  kt::CastRunner runner(options);
+  for (int i = 0; i < 8; ++i) kt::PlaceUnit(runner.enemy(i), -700 + 200 * i, -1000);
+  for (int i = 1; i < 8; i += 2) runner.enemy(i).stats->set_s32(gb::kStatsHpNow, 1251);
+  ASSERT_NE(runner.start(kt::PlanFor(kDarkCirclePlayRow, 100)), nullptr);
+  const kt::CastRun run = runner.run(3000);
+  ASSERT_TRUE(run.done);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(run.enemy_damage[static_cast<std::size_t>(i)], i % 2 == 0 ? 1249 : 0) << "enemy " << i;
+}
+
 TEST(EarthGravePlay, ClashRolesDecideUnderWhomSpikesRiseAndHowHardTheHitLands) {
   struct RoleCase {
     std::int32_t combo;
     std::int32_t strength;
     bool enemies_hit, members_hit;
+    int slot = 0;
   };
   // 400 / 4 + 100 / 4 + 350 = 475. Role 3 raises the spikes under the caster's own members and hits them (500
   // HP each); role 4 adds the partner's 300; role 1 still raises spikes under the enemies but hits nobody.
+  // In cast slot 1 role 0 leaves the partner's 300 alone too, and role 4 adds it.
   for (const RoleCase c : {RoleCase{0, 475, true, false}, RoleCase{3, 475, false, true}, RoleCase{4, 775, true, false},
-                           RoleCase{1, 475, false, false}}) {
-    SCOPED_TRACE(c.combo);
+                           RoleCase{1, 475, false, false}, RoleCase{0, 475, true, false, 1},
+                           RoleCase{4, 775, true, false, 1}}) {
+    SCOPED_TRACE(testing::Message() << "role " << c.combo << " slot " << c.slot);
     kt::CastRunner runner(kt::StillUnits());
     GravePlaceAll(runner);
-    ASSERT_NE(runner.start(kt::PlanFor(kEarthGravePlayRow, 100, c.combo, 0, 300)), nullptr);
+    ASSERT_NE(runner.start(kt::PlanFor(kEarthGravePlayRow, 100, c.combo, c.slot, 300)), nullptr);
     const kt::CastRun run = runner.run(3000);
     ASSERT_TRUE(run.done);
-    EXPECT_GT(run.shots_with(&sh::earth_grave_spike_step), 0u);
-    // Every spike rises within 300 units (depth) of a unit of the side it picks: members at 1500, enemies at -1000.
-    for (const kt::CastTaken& t : run.shots) {
-      if (t.callback != &sh::earth_grave_spike_step) continue;
-      if (c.combo == 3) {
-        EXPECT_GE(t.position[2], 1200 * 4096);
-      } else {
-        EXPECT_LE(t.position[2], -700 * 4096);
-      }
-    }
+    // Every spike rises under the side it picks: members at 1500, enemies at -1000.
+    ExpectSpikesUnderRow(run, c.combo == 3 ? 1500 : -1000);
     for (int i = 0; i < 3; ++i)
       kt::ExpectSpellHit(run.enemy_damage[static_cast<std::size_t>(i)], c.enemies_hit, c.strength, 5000);
     for (int i = 0; i < 4; ++i)
       kt::ExpectSpellHit(run.member_damage[static_cast<std::size_t>(i)], c.members_hit, c.strength, 500);
+  }
+}
+
+TEST(EarthGravePlay, HitGrowsWithAQuarterOfTheCastersMagic) {
+  struct MagicCase {
+    std::int16_t magic;
+    std::int32_t strength;  // magic / 4 + 100 / 4 + 350
+  };
+  // The strengths lie more than the random tenth apart, so no hit fits two cases.
+  for (const MagicCase c : {MagicCase{200, 425}, MagicCase{400, 475}, MagicCase{800, 575}}) {
+    SCOPED_TRACE(c.magic);
+    kt::CastRunner runner(kt::StillUnits());
+    GravePlaceAll(runner);
+    kt::SetCastersMagic(runner, c.magic);
+    ASSERT_NE(runner.start(kt::PlanFor(kEarthGravePlayRow, 100)), nullptr);
+    const kt::CastRun run = runner.run(3000);
+    ASSERT_TRUE(run.done);
+    ExpectSpikesUnderRow(run, -1000);
+    for (int i = 0; i < 3; ++i)
+      kt::ExpectSpellHit(run.enemy_damage[static_cast<std::size_t>(i)], true, c.strength, 5000);
   }
 }
 
@@ -107,7 +166,9 @@
     std::int32_t power;
     int interval;  // max(12 - power / 30, 6) frames
   };
-  for (const IntervalCase c : {IntervalCase{29, 12}, IntervalCase{100, 9}, IntervalCase{240, 6}}) {
+  // 29 and 30, and 179 and 180, lie on either side of a step; at 240 only the lower limit gives 6.
+  for (const IntervalCase c : {IntervalCase{29, 12}, IntervalCase{30, 11}, IntervalCase{100, 9}, IntervalCase{179, 7},
+                               IntervalCase{180, 6}, IntervalCase{240, 6}}) {
     SCOPED_TRACE(c.power);
     kt::CastRunner runner(kt::StillUnits());
     GravePlaceAll(runner);
